In the scripted source reader of these tests, the PCM format is kept as loose numbers. A type change is two separate fields, where a rate of 0 means "no change" and a comment has to tell the test author to set both. The reader then picks between the old and new numbers again in several methods, and spells out the 100 ns arithmetic each time. Make the format a single thing in the script and in the reader, so that a scripted type change is stated whole and cannot be applied to only part of the reader. What the tests check must stay the same.

The scripted reader has two formats to report: the one it starts with and, for the first reader made, the one its first read changes to. The script holds these as four integers: `rate`, `channels`, `changedRate` and `changedChannels`. The reader holds only the flag `changed_`, so any code that needs a rate or a channel count has to look at the flag and choose the right integer.

That choice is written out four times. `GetCurrentMediaType` selects both the rate and the channel count, `Rate()` selects the rate again, and `ReadSample` selects the channel count again. Nothing ties these selections together. If one of them were wrong, the reader would announce one format and deliver samples in another, and the test that failed would seem to blame the decoder rather than the fake reader.

The way a change is scripted is awkward too. A `changedRate` of 0 stands for "no change", and `changedChannels` counts only when the rate is set. The comment beside the fields has to warn that a test sets both. A test that sets `changedRate` to 44100 and forgets the other field gets a media type with 0 channels. Its samples are also empty, because the loop over `channels` in `ReadSample` never runs.

The conversion between frames and time has the same weakness on a smaller scale. `SetCurrentPosition` multiplies by `Rate()` and divides by 10000000, while `ReadSample` and `GetPresentationAttribute` do the reverse. The rounding matters here: the comment in `SetCurrentPosition` already explains that frame 1000 at 48 kHz becomes 208333 and comes back as frame 999. Arithmetic that needs such an explanation is better kept in one place.

I therefore introduce a small struct, `ScriptFormat`, that holds a rate and a channel count. The script gets one `format`, which is 48000 Hz and 2 channels by default, and a `std::optional<ScriptFormat>` named `changedFormat`. An empty optional says "no change" directly, so no rate value has a double meaning any more. The test that scripts a change then assigns one value, `ScriptFormat{44100, 1}`. The optional needs the `<optional>` header; the platform headers already use `inline constexpr` and `std::string_view`, so the code base is at C++17 or later.

In the reader, `changed_` gives way to `format_`, the format in force now. It starts as a copy of `script->format`, and the first read of reader 0 overwrites it with `*script->changedFormat` when there is one. After that there is nothing left to select: `GetCurrentMediaType` reports `format_`, and the times and sample data are computed from it. The order inside `ReadSample` stays as it is. The change is still applied before the end-of-stream test and before the data is built, so the first sample already has the new format.

A smaller step would be to add a `Channels()` method beside `Rate()` and use both everywhere. That would remove the repeated conditions, but the flag, the special meaning of 0 and the pair of fields that must be set together would all remain. Storing the current format removes the cause of the repetition instead of giving it a name.

What follows from a format goes into the struct with it. `TimeOf` turns a number of frames into units of 100 ns, `FrameAt` goes the other way, and `Pcm` builds the bytes of a run of frames. `Pcm` is the loop from `ReadSample`, with the same 16-bit little-endian layout and the same frame values. Without it, `ReadSample` is reduced to the scripted events: failure, type change, end of stream and the next sample.

For the scripted change to 44100 Hz and 1 channel with samples of 480 frames, the present lines set `changed_` on the first read, choose 1 channel and build 960 bytes at time 0. The second sample starts at frame 480, and 480 * 10000000 / 44100 gives 108843. With the new lines, `format_` becomes {44100, 1} on the first read, `Pcm(0, 480)` returns the same 960 bytes, and `TimeOf(480)` is 108843 as well. Without a change, 480 stereo frames at 48000 Hz are 1920 bytes and the second sample is at 100000, again the same both ways.

The seek keeps its rounding, because `FrameAt` multiplies first and divides afterwards, exactly as the present expression does. Position 208333 at 48000 Hz gives frame 999, so the comment there stays true. `TimeOf` likewise multiplies before it divides, so a duration of 4800 frames at 48 kHz is still 1000000.

Two details differ inside the fake. The starting format is now copied when a reader is made, where the present code reads the script on each call. A test that altered the starting format after opening would therefore not affect a reader that already exists; I take it that none does, because the script is meant to be filled in before the open. A reader made later still starts from `script->format` and never changes, since the change remains tied to `number_ == 0`. Also, the struct is a plain aggregate, so `ScriptFormat{44100}` would still compile with 0 channels. The incomplete value is now easy to see in a single expression, and I do not think a constructor is worth adding for that.

The type-change test should go on pinning the visible result: 44100 Hz, 1 channel, a block of 2 bytes and a first seek back to 0. The other tests cover the unchanged format and the rounding of positions. Where they spell out an expected position as arithmetic, I leave it that way on purpose. If they called `TimeOf`, a mistake in the helper would move the expected value along with the reader's own times, and the check would be weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/mf/MfUnknown.h"
@@ -11,15 +12,39 @@
 
 namespace zd_mf_test {
 namespace {
+
+// A PCM format the scripted reader reports, with what follows from it: times and sample data.
+struct ScriptFormat {
+  int rate, channels;
+
+  // Times are in units of 100 ns; both conversions cut off fractions.
+  LONGLONG TimeOf(LONGLONG frames) const { return frames * 10000000 / rate; }
+  LONGLONG FrameAt(LONGLONG time) const { return time * rate / 10000000; }
+  // The bytes of `count` frames, the first of them being frame `start` of the stream (from 0).
+  std::vector<BYTE> Pcm(LONGLONG start, int count) const {
+    std::vector<BYTE> data;
+    for (int f = 0; f < count; ++f) {
+      // The first frame of the first sample is 1 and, with samples of 480 frames, that of the
+      // third is 961. A lost or doubled frame thus shows as a gap or a repeat in the values.
+      const int value = static_cast<int>(start) + f + 1;
+      for (int ch = 0; ch < channels; ++ch) {
+        // 16-bit little-endian PCM, low byte first. The longest script here has 4800 frames, so
+        // the values stay within a signed sample.
+        data.push_back(static_cast<BYTE>(value & 0xFF));
+        data.push_back(static_cast<BYTE>(value >> 8));
+      }
+    }
+    return data;
+  }
+};
 
 // Every sample lasts 10 ms unless `frames` says otherwise; every sample frame's value (in
 // every channel) is its number from the start plus 1.
 struct ReaderScript {
-  int rate = 48000, channels = 2;
-  // A changedRate of 0 means no change at all, and changedChannels is looked at only after a
-  // change, so a test sets both. Only the first reader made ever changes; a later one reports rate
-  // and channels again.
-  int changedRate = 0, changedChannels = 0;  // the first read reports a change to these
+  ScriptFormat format{48000, 2};
+  // The first read reports a change to this, if set. Only the first reader made ever changes; a
+  // later one reports `format` again.
+  std::optional<ScriptFormat> changedFormat;
   std::vector<int> frames;                   // frames of each sample
   // Indexed by the reader's number. {3, 0} fails the fourth read of the first reader and the first
   // read of the second; a reader past the end of the list never fails.
@@ -98,12 +123,10 @@
     // Only the symbolic first audio stream is known here; a plain stream index is refused.
     if (stream != MF_SOURCE_READER_FIRST_AUDIO_STREAM) return MF_E_INVALIDSTREAMNUMBER;
     MFCreateMediaType(type);
-    const int rate = changed_ ? script->changedRate : script->rate;
-    const int channels = changed_ ? script->changedChannels : script->channels;
     (*type)->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
     (*type)->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
-    (*type)->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, static_cast<UINT32>(channels));
-    (*type)->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, static_cast<UINT32>(rate));
+    (*type)->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, static_cast<UINT32>(format_.channels));
+    (*type)->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, static_cast<UINT32>(format_.rate));
     (*type)->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
     return S_OK;
   }
@@ -114,7 +137,7 @@
     // Both conversions cut off fractions: frame 1000 at 48 kHz becomes position 208333, which
     // comes back as frame 999. That still lies in the sample of frames 960 to 1439, so the landing
     // is the same.
-    const LONGLONG frame = position.hVal * Rate() / 10000000;
+    const LONGLONG frame = format_.FrameAt(position.hVal);
     // The walk stops at the last sample, so a position past the end lands there and not on the end
     // of the stream.
     next_ = 0;
@@ -129,10 +152,10 @@
     const int read = reads_++;
     // Leaves before next_ moves, so the failed read consumes no sample.
     if (number_ < static_cast<int>(script->failingRead.size()) && script->failingRead[number_] == read) return E_FAIL;
-    // The change comes with the first sample itself: changed_ is set before the data is built, so
-    // this sample already has the changed channel count and rate.
-    if (read == 0 && number_ == 0 && script->changedRate != 0) {
-      changed_ = true;
+    // The change comes with the first sample itself: format_ is replaced before the data is built,
+    // so this sample already has the changed channel count and rate.
+    if (read == 0 && number_ == 0 && script->changedFormat.has_value()) {
+      format_ = *script->changedFormat;
       *flags |= MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
     }
     // The end is a success with the flag set and no sample, so the caller must look at the flag or
@@ -141,22 +164,9 @@
       *flags |= MF_SOURCE_READERF_ENDOFSTREAM;
       return S_OK;
     }
-    const int channels = changed_ ? script->changedChannels : script->channels;
     const LONGLONG start = Start(next_);
-    std::vector<BYTE> data;
-    for (int f = 0; f < script->frames[next_]; ++f) {
-      // The first frame of the first sample is 1 and, with samples of 480 frames, that of the
-      // third is 961. A lost or doubled frame thus shows as a gap or a repeat in the values.
-      const int value = static_cast<int>(start) + f + 1;
-      for (int ch = 0; ch < channels; ++ch) {
-        // 16-bit little-endian PCM, low byte first. The longest script here has 4800 frames, so
-        // the values stay within a signed sample.
-        data.push_back(static_cast<BYTE>(value & 0xFF));
-        data.push_back(static_cast<BYTE>(value >> 8));
-      }
-    }
-    *timestamp = start * 10000000 / Rate();
-    *sample = new ScriptSample(std::move(data), *timestamp);
+    *timestamp = format_.TimeOf(start);
+    *sample = new ScriptSample(format_.Pcm(start, script->frames[next_]), *timestamp);
     ++next_;
     return S_OK;
   }
@@ -165,7 +175,7 @@
     value->vt = VT_UI8;
     // The length of the whole stream in 100 ns units: 4800 frames at 48 kHz give 1000000, which is
     // 100 ms.
-    value->uhVal = static_cast<ULONGLONG>(Start(script->frames.size()) * 10000000 / Rate());
+    value->uhVal = static_cast<ULONGLONG>(format_.TimeOf(Start(script->frames.size())));
     return S_OK;
   }
   HRESULT GetStreamSelection(DWORD, BOOL* selected) override {
@@ -175,7 +185,6 @@
   HRESULT SetStreamSelection(DWORD, BOOL) override { return S_OK; }
 
  private:
-  LONGLONG Rate() const { return changed_ ? script->changedRate : script->rate; }
   // The number of frames before the given sample; with the count of samples as argument it is the
   // length of the stream.
   static LONGLONG Start(std::size_t sample) {
@@ -186,7 +195,7 @@
   int number_;
   int reads_ = 0;
   std::size_t next_ = 0;
-  bool changed_ = false;
+  ScriptFormat format_ = script->format;  // the one in force now
 };
 
 HRESULT CreateScriptReader(IMFByteStream*, IMFAttributes*, IMFSourceReader** reader) {
@@ -247,8 +256,7 @@
 };
 
 TEST_F(MfReaderRules, AFirstSampleThatChangesTheTypeOpensWithTheChangedFormat) {
-  script_.changedRate = 44100;
-  script_.changedChannels = 1;
+  script_.changedFormat = ScriptFormat{44100, 1};
   auto open = Open();
   ASSERT_EQ(open->result, 0);
   const ZeDod::SoundConverter& c = open->converter;
